The name entry field swallows some keys without a word: Backspace at the first cell, a letter once the field is full, a function key. When a key seems lost, nobody can tell whether it reached the field, and if so why it had no effect.

Let a developer set MK_FIELD_TRACE to a file path and get an account there of the field opening, of what became of each key it then reads, with a reason when the key is ignored, and of closing by Enter or Escape. Typed characters must stay out of it. Without the variable, nothing is written, and editing stays as it is.

`applyKey` decides what a key does to the text and to the cursor position `p`, and it returns `void`. Several of its branches end in doing nothing: Left when `p` is 1, Backspace with nothing before the cursor, Del after the text, Insert after a non-empty text, a character when `p > width`, and any key the field does not know. From the outside these cases look the same, and they also look the same as a key that never arrived.

That makes a complaint such as "my key does nothing" hard to follow up. The cause may lie in the decoding of the keyboard, in the type-ahead buffer or in a rule of this field, and the present code gives no hint which. One more case is quiet in a different way: Insert in a full field pushes the last character out through `text.resize(width)`, which is a real loss of text that nothing mentions.

The reason for an ignored key is known only at the branch that ignores it, so I let `applyKey` return a short text with its verdict. The alternative is to leave it alone and compare `text` and `p` before and after the call in `editField`. That would show that nothing changed, but not why, and it would misjudge Insert on a full field of blanks, where the result equals the input although the key was applied.

To return a reason I turn the guards around: each refusing condition returns early, and the normal path falls through to `"applied"` at the end. The inversions have to be exact. `p > 1` becomes `p <= 1`, `length > 0 && p > 1` becomes `length == 0 || p <= 1`, and `p == 1 || p <= length` becomes `p != 1 && p > length`. The `typeCharacter` lambda returns a verdict as well, because Right after the text types a blank and can meet the same limit as a letter.

The output cannot go to standard output or standard error, because the game draws its screen on the terminal and stray lines would spoil it. The console's failure trap is no better home, since it is meant for failing operations with a code and a place, and an ignored key is not a failure. A file named by an environment variable keeps the account apart from the screen and needs no change to `editField`'s signature, so the set-up code that calls it with a width of 8 is unaffected.

`FieldTrace` opens that file in append mode, so the fields of two players in one match end up one after the other instead of overwriting each other. If the variable is unset or empty, the stream is never opened and `line` writes nothing. If the path cannot be opened, the result is the same: the field works normally and there is no trace. I accept that silence, because a diagnostic aid should not stop someone from entering a name.

Each line is flushed as it is written. The wait in `pollKey` can end in an exception when the program has to stop, and a developer may also want to watch the file while typing. When the wait ends that way, the trace simply has no closing line, and this in itself tells that the field was left by neither Enter nor Escape.

The field holds a person's name, so the account should not become a copy of it. `tracedKey` therefore gives the code of an extended key or a control character, but reports anything from 32 upwards only as `character`. Cursor position and length are enough to follow the editing. The cost is that the trace cannot show a wrongly decoded accented letter, which I think is the right side to err on.

Take a fresh field of width 8 and press Left. At present `p` is 1, the test `p > 1` fails, and nothing happens or is recorded. Afterwards `p` is still 1 and the text is still empty, but the file gains `name field: extended key 75: ignored, already at the first cell; cursor 1 to 1, length 0`. For a ninth letter typed after `ABCDEFGH`, `p` is 9, so the character is refused both now and then. The new line reads `name field: character: ignored, cursor past the last cell; cursor 9 to 9, length 8`.

With the same `ABCDEFGH`, Home followed by Insert gives a blank and then `ABCDEFG`, today as well as afterwards. The trace now says `applied, last character dropped` for the Insert, with the cursor going from 1 to 1 and the length at 8. Insert in an empty field still puts in one blank, because `p` is 1 there, and it is reported as plain `applied`.

Enter and Escape never reach `applyKey`, so they get their own lines in the loop. The Escape line has to come before `abandonToMainMenu`, because that call throws and does not return. The opening line gives row, column and width. It is written before `drainKeys`, and the keys which that call throws away are not reported, since the field does not read them itself.

A test should first pin down that the returned text is the same with and without the variable, over sequences that hit every refusing branch. A second one can point the variable at a temporary file, send Left, nine letters and Enter, and check the reasons for the first key and the ninth letter, the closing line, and that the typed letters do not occur as a name in the file. A third can check that Escape leaves its line and still throws `AbandonToMainMenu`.

@@ -1,4 +1,6 @@
 // The name entry field: a fixed-width line edited in overwrite mode.
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "console/press_zones.hpp"
@@ -9,47 +11,79 @@
 
 namespace {
 
+// An account of what the field does with its keys, for whoever looks into a
+// key that seems lost. It is appended to the file that MK_FIELD_TRACE names,
+// since the terminal belongs to the screen; without a name nothing is written.
+class FieldTrace {
+public:
+    FieldTrace() {
+        const char* path = std::getenv("MK_FIELD_TRACE");
+        if (path != nullptr && path[0] != '\0') out_.open(path, std::ios::app);
+    }
+    // Written out at once: the wait for a key may end the program.
+    void line(const std::string& text) {
+        if (out_.is_open()) out_ << "name field: " << text << std::endl;
+    }
+
+private:
+    std::ofstream out_;
+};
+
+// A key (not none) as the trace tells it: its code, but of a character that
+// can be part of the name only that it was one, so that no name is kept.
+std::string tracedKey(const Key& key) {
+    const int code = static_cast<unsigned char>(key.back());
+    if (key.size() != 1) return "extended key " + std::to_string(code);
+    return code < 32 ? "control character " + std::to_string(code) : "character";
+}
+
 // One key's effect on the text and the cursor position p (1-based; p may
 // stand one cell after the text, and at most one cell after the field).
-void applyKey(const Key& key, std::string& text, int& p, int width) {
+// Returns for the trace whether the key was applied, or why it was ignored.
+const char* applyKey(const Key& key, std::string& text, int& p, int width) {
     const int length = static_cast<int>(text.size());
     auto typeCharacter = [&](char c) {
-        if (p > width) return;
+        if (p > width) return "ignored, cursor past the last cell";
         if (p <= length)
             text[p - 1] = c;
         else
             text += c;
         ++p;
+        return "applied";
     };
 
     if (key == keys::left) {
-        if (p > 1) --p;
+        if (p <= 1) return "ignored, already at the first cell";
+        --p;
     } else if (key == keys::right) {
-        if (p <= length)
-            ++p;
-        else
-            typeCharacter(' ');
+        if (p > length) return typeCharacter(' ');
+        ++p;
     } else if (key == keys::home) {
         p = 1;
     } else if (key == keys::end) {
         p = length + 1;
     } else if (key == keys::backspace) {
-        if (length > 0 && p > 1) {
-            text.erase(p - 2, 1);
-            --p;
-        }
+        if (length == 0 || p <= 1) return "ignored, nothing before the cursor";
+        text.erase(p - 2, 1);
+        --p;
     } else if (key == keys::del) {
-        if (p <= length) text.erase(p - 1, 1);
+        if (p > length) return "ignored, no character at the cursor";
+        text.erase(p - 1, 1);
     } else if (key == keys::insert) {
-        if (p == 1 || p <= length) {
-            text.insert(p - 1, 1, ' ');
-            if (static_cast<int>(text.size()) > width) text.resize(width);
+        if (p != 1 && p > length) return "ignored, cursor after the text";
+        text.insert(p - 1, 1, ' ');
+        if (static_cast<int>(text.size()) > width) {
+            text.resize(width);
+            return "applied, last character dropped";
         }
     } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32) {
         // Blanks, letters, digits, signs and the PC's codes 128 to 255.
-        typeCharacter(key[0]);
+        return typeCharacter(key[0]);
+    } else {
+        // Any other key (control characters, other extended keys) does nothing.
+        return "ignored, not a key of the field";
     }
-    // Any other key (control characters, other extended keys) does nothing.
+    return "applied";
 }
 
 // A press on a character of the field moves the cursor there as Left and
@@ -81,6 +115,9 @@
 
     std::string text;
     int p = 1;
+    FieldTrace trace;
+    trace.line("opened at row " + std::to_string(row) + ", column " + std::to_string(column) +
+               ", width " + std::to_string(width));
     con.drainKeys();
     con.hideCursor();
     con.writeAt(row, column, std::string(width, ' '));
@@ -96,12 +133,19 @@
 
         Key key;
         while (key.empty()) key = con.pollKey();
-        if (key == keys::enter) break;
+        if (key == keys::enter) {
+            trace.line("closed with Enter, length " + std::to_string(text.size()));
+            break;
+        }
         if (key == keys::escape) {
+            trace.line("left with Escape, length " + std::to_string(text.size()));
             con.hideCursor();
             abandonToMainMenu(game);
         }
-        applyKey(key, text, p, width);
+        const int before = p;
+        const char* effect = applyKey(key, text, p, width);
+        trace.line(tracedKey(key) + ": " + effect + "; cursor " + std::to_string(before) +
+                   " to " + std::to_string(p) + ", length " + std::to_string(text.size()));
     }
 
     text.resize(width, ' ');
